The two Utf8Lossy tests are harder to read than what they check. Both spell out the same hex conversion around utf8_lossy, the table's columns are reachable only as first and second, and the TextDecoder test mixes the Node script and a hand-written line splitter with its assertions. Please tidy these tests so that the conversion is written once, the table's columns have meaningful names, and the TextDecoder test reads as run, check, compare. The table's rows, the expectations and the skip when Node is missing must stay as they are, so that coverage is unchanged.

Both Utf8Lossy tests walk the table kCases, and both compute the back end's answer with the same nested call, to_hex(utf8_lossy(from_hex(...))). The first test compares that with the expected column. The second compares it with what Node's TextDecoder prints for the same input. The two tests are only useful together if they convert in exactly the same way, and today that depends on two copies of the expression staying alike. One small function, lossy_hex, takes hex and returns hex, so there is a single place that says what "our side" of the comparison is.

The table is a vector of std::pair<std::string, std::string>. The first test hides that with a structured binding, but the second has to write kCases[i].first and c.first, which says nothing about which column is meant. A struct with the members in_hex and shown_hex fixes this at each use. The rows need no change, because a two-string brace initialiser works for an aggregate as well as for a pair. That matters, since the rows are the valuable part and I do not want to retype any hex.

The second test, AgreesWithTextDecoder, does four jobs in one body: it holds the script, builds the argument list, splits the output into lines and compares. The comparison is the point, and it comes last, after a loop with start and end indices. I move the first two jobs into run_text_decoder and the splitting into split_lines. The test then runs the decoder, checks the exit code, checks the line count and compares line by line.

I keep the boundary of run_text_decoder deliberately narrow. It returns the testing::ProgramRun and asserts nothing. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so they need a function that returns void, and inside a helper they would leave only the helper and not the test. With the exit code handled in the test body, 127 still skips with "node is not installed", and any other non-zero code still fails with run.err as the message.

The script itself stays as it stands and in the same position. The start of the test becomes the start of the helper, and the test proper follows it. The comment about the back end and the page agreeing byte for byte explains why the test exists, so it goes with the test and not with the helper. The helper gets its own short comment on its output, one line of hex per case, because the caller relies on that.

For the splitting I use std::getline on a std::istringstream. The present loop runs while start is less than run.out.size(), takes the text up to the next newline or the end, and continues one past it. A newline at the very end therefore does not produce an extra empty line, while an empty line in the middle is kept. std::getline behaves the same way in each of these cases, so the count that the test compares with kCases.size() does not shift.

Take the output "6162\n-\n", which has seven characters. The present loop finds a newline at index 4 and stores "6162", then finds one at index 6 and stores "-", and then start is 7 and the loop ends with two lines. With split_lines the first two getline calls give "6162" and "-", and the third call fails because nothing is left, so the result is the same two lines. Output without a final newline, such as "6162", gives one line either way.

The argument loop has a conditional that does nothing: c.first.empty() ? "" : c.first produces an empty string for an empty input and the string itself otherwise, which is just c.first. Pushing c.in_hex directly passes the same arguments. The "-" placeholder is different. The script prints it when the decoded text is empty, and the comparison maps an empty result of ours to it. I leave both halves alone, because a visible mark for an empty result makes failing output easier to read.

For a concrete row, the input 61e282ff62 gives 61efbfbdefbfbd62 through the nested call today, as the table expects. lossy_hex makes the same three calls in the same order, so the first test compares the same two strings and still streams the input hex on failure. The second test compares that same value with the line Node prints for this case. Only the expression text that the test framework shows on failure changes, from the nested call to the helper's name.

I considered building a complete list of page results and comparing two vectors at once. That would be shorter, but a mismatch would then be reported for the whole list instead of for the input that caused it, and the per-row message is worth keeping. The helper also takes the cases as a parameter instead of reading kCases itself, so that its signature shows what it runs on.

The new splitter needs the sstream header. I also include string, string_view and vector directly, because the helpers and the table use these types by name. No further case is needed, since the behaviour under test is the same. What has to hold afterwards is that every row is still checked twice, once against the expected column and once against TextDecoder, and that a line count different from kCases.size() still stops the test before lines[i] is read.

@@ -1,11 +1,24 @@
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace ostramere {
 namespace {
+
+// The lines of a program's output without their ends; a newline at the very
+// end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::string from_hex(std::string_view hex) {
   std::string out;
@@ -26,9 +39,17 @@
   return out;
 }
 
+// What utf8_lossy makes of the bytes, hex in and hex out.
+std::string lossy_hex(std::string_view hex) { return to_hex(utf8_lossy(from_hex(hex))); }
+
+struct LossyCase {
+  std::string in_hex;
+  std::string shown_hex;
+};
+
 // Input bytes and the UTF-8 of what a browser's TextDecoder shows (U+FFFD is
 // efbfbd): one replacement per maximal ill-formed subsequence.
-const std::vector<std::pair<std::string, std::string>> kCases = {
+const std::vector<LossyCase> kCases = {
     {"61e282ff62", "61efbfbdefbfbd62"},                    // a cut-off sequence, then a byte never in UTF-8
     {"636166c3a9", "636166c3a9"},                          // "café"
     {"61c3", "61efbfbd"},                                  // cut at the end
@@ -45,13 +66,12 @@
 };
 
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedSubsequence) {
-  for (const auto& [in, out] : kCases) EXPECT_EQ(to_hex(utf8_lossy(from_hex(in))), out) << in;
+  for (const auto& [in_hex, shown_hex] : kCases) EXPECT_EQ(lossy_hex(in_hex), shown_hex) << in_hex;
 }
 
-// The same table through the front end's decoder (Node's TextDecoder is the
-// WHATWG one the page uses): the back end and the page must agree byte for
-// byte, so the table above is checked against it rather than trusted.
-TEST(Utf8Lossy, AgreesWithTextDecoder) {
+// Decodes the input of each case with Node's TextDecoder. The output has one
+// line per case: the shown text as UTF-8 in hex, or "-" when it is empty.
+testing::ProgramRun run_text_decoder(const std::vector<LossyCase>& cases) {
   const std::string script =
       "const d = new TextDecoder('utf-8');"
       "for (const h of process.argv.slice(1)) {"
@@ -60,22 +80,22 @@
       "  console.log(Buffer.from(new TextEncoder().encode(text)).toString('hex') || '-');"
       "}";
   std::vector<std::string> args = {"node", "-e", script};
-  for (const auto& c : kCases) args.push_back(c.first.empty() ? "" : c.first);
-  auto run = testing::run_program("/usr/bin/env", args);
+  for (const auto& c : cases) args.push_back(c.in_hex);
+  return testing::run_program("/usr/bin/env", args);
+}
+
+// The same table through the front end's decoder (Node's TextDecoder is the
+// WHATWG one the page uses): the back end and the page must agree byte for
+// byte, so the table above is checked against it rather than trusted.
+TEST(Utf8Lossy, AgreesWithTextDecoder) {
+  const auto run = run_text_decoder(kCases);
   if (run.exit_code == 127) GTEST_SKIP() << "node is not installed";
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    auto end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(run.out);
   ASSERT_EQ(lines.size(), kCases.size()) << run.out;
   for (std::size_t i = 0; i < kCases.size(); ++i) {
-    const std::string ours = to_hex(utf8_lossy(from_hex(kCases[i].first)));
-    EXPECT_EQ(ours.empty() ? "-" : ours, lines[i]) << kCases[i].first;
+    const std::string ours = lossy_hex(kCases[i].in_hex);
+    EXPECT_EQ(ours.empty() ? "-" : ours, lines[i]) << kCases[i].in_hex;
   }
 }
 
